The pixel positions of the year chart's grid lines are worked out again by hand in the day cells, the month names, the day area and the search for the day under a point. The link between a slot and a day is also spelled out twice. Each should rest on one shared definition, so drawing and hit testing can't drift apart. Every rectangle and hit result must stay as it is.

`cellRect`, `monthNameRect`, `dayArea` and `dayAt` all need the same few positions: the vertical line before a slot and the horizontal line at the top of a row. At present each one builds them from `m_origin`, `m_left`, `m_slotWidth` and `m_rowHeight`. `cellRect` adds them up in four locals, `monthNameRect` repeats the two vertical ones, and `dayArea` writes out the top-left corner of the first day cell. `dayAt` takes the origin off the point first and then compares with `m_pen + m_left` and `m_pen + m_rowHeight`, so the same lines appear there in a different form.

The class already has `verticalLineX(i)`, which is the origin's x plus `i` slots plus the month column, and `horizontalLineY(i)`, which is the origin's y plus `i` rows. I build on these two instead of adding another helper, because the rectangles are exactly the space between such lines. A cell starts `m_pen` after one line and ends one pixel before the next. The day area then starts at `cellRect(1, 0).topLeft()`, which states directly that it begins with the first cell below the header.

The other repetition is the day formula in `dayAt`, which subtracts the month's first column and adds 2. That is the rule of `slotOf` solved for the day, and its comment has to explain the link. Asking `slotOf` for the slot of day 1 and counting from there leaves the offset in one function. The call comes after the check that the month lies between 1 and `kMonthRows`, as the `firstColumnOfMonth` call does now, so it is never asked about row 0 or a row below the last month.

Take an origin of 0, a month column of 50, slots of 20, rows of 20 and a pen of 1. For row 1 and slot 2, the present code gives x from 0 + 1 + 40 + 50 = 91 to 109 and y from 21 to 39. In the new form the vertical lines are at 90 and 110 and the horizontal ones at 20 and 40, which gives the same rectangle. For the point (95, 25) in a month whose first column is 3, the present code computes 45 / 20 = 2, then 2 - 3 + 2 = 1. The new code finds slot 2, learns that day 1 is in slot 2, and again answers day 1.

The comparisons at the edges must stay inclusive. With these figures a point at x 51 is rejected today, although the first cell begins at 51, and it still is, because the limit is `verticalLineX(0) + m_pen` with the same `<=`. Only the comment above the day calculation needs new wording, since the first column no longer appears there. Tests should pin a layout with an origin other than (0, 0), where a lost offset would show, the rejected pixel at the left and top edges, and a round trip from `dayRect` back through `dayAt`, also in single-month mode.

@@ -35,23 +35,20 @@
 // of 1, slot 0 covers x 51 to 69 and slot 1 starts at 71.
 QRect YearChartGeometry::cellRect(int row, int slot) const
 {
-    const int left = m_origin.x() + m_pen + slot * m_slotWidth + m_left;
-    const int top = m_origin.y() + m_pen + row * m_rowHeight;
-    const int right = m_origin.x() + (slot + 1) * m_slotWidth + m_left;
-    const int bottom = m_origin.y() + (row + 1) * m_rowHeight;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(verticalLineX(slot) + m_pen, horizontalLineY(row) + m_pen),
+                 QPoint(verticalLineX(slot + 1) - 1, horizontalLineY(row + 1) - 1));
 }
 
 QRect YearChartGeometry::monthNameRect(int row) const
 {
-    return QRect(QPoint(m_origin.x() + m_pen, m_origin.y() + m_pen + row * m_rowHeight),
-                 QPoint(m_origin.x() + m_left - 1, m_origin.y() + (row + 1) * m_rowHeight - 1));
+    return QRect(QPoint(m_origin.x() + m_pen, horizontalLineY(row) + m_pen),
+                 QPoint(verticalLineX(0) - 1, horizontalLineY(row + 1) - 1));
 }
 
 QRect YearChartGeometry::dayArea(const QSize& size) const
 {
     return QRect(
-        QPoint(m_origin.x() + m_pen + m_left, m_origin.y() + m_pen + m_rowHeight),
+        cellRect(1, 0).topLeft(),
         QPoint(m_origin.x() + size.width() - m_pen - 1, m_origin.y() + size.height() - m_pen - 1));
 }
 
@@ -68,21 +65,19 @@
 
 ChartDay YearChartGeometry::dayAt(const QPoint& point, int year, int shownMonth) const
 {
-    const int x = point.x() - m_origin.x();
-    const int y = point.y() - m_origin.y();
-    if (x <= m_pen + m_left || y <= m_pen + m_rowHeight)
+    if (point.x() <= verticalLineX(0) + m_pen || point.y() <= horizontalLineY(1) + m_pen)
         return {};
-    int month = y / m_rowHeight;
+    int month = (point.y() - horizontalLineY(0)) / m_rowHeight;
     // With a single month, row 1 stands for the shown month whatever its number; other rows become
     // 0 and are rejected below.
     if (m_singleMonth)
         month = month == 1 ? shownMonth : 0;
     if (month < 1 || month > kMonthRows)
         return {};
-    // Reverses slotOf: slot 2 with first column 3 gives day 1. Slots before or after the month
-    // give a day out of range.
-    const int day =
-        (x - m_left) / m_slotWidth - ChartSelection::firstColumnOfMonth(year, month) + 2;
+    // Reverses slotOf by counting from the slot of day 1: if that is slot 2, slot 4 gives day 3.
+    // Slots before or after the month give a day out of range.
+    const int slot = (point.x() - verticalLineX(0)) / m_slotWidth;
+    const int day = slot - slotOf(year, month, 1) + 1;
     if (day < 1 || day > ChartSelection::daysInMonth(year, month))
         return {};
     return {month, day};
